On the performance page, a counter group that is missing from the latest "state" document keeps its old values, and so does every group when the document cannot be read. The zeros shown before any document arrives also look like real readings. Nothing tells the user that such numbers are not current, so old figures can be taken for the router's present state.

Counters that did not come from the latest document should be greyed, including the initial zeros. Hovering over a counter or its caption should show when its group was last updated. The kept values themselves must not change.

OnText parses the document into a CResourceState and then rewrites the labels. It leaves old numbers on the page in two cases. If Read fails, the function returns at once and every label stays as it was. If Read succeeds but Found is false for a group, the loop continues with the next group and that group's labels stay.

Keeping the values is sensible, because the last known figure is more useful than an empty field. The weakness is that the page gives no sign of it. A value that has just been written and a value kept from an earlier document have the same colour, and there is no hint of a time anywhere.

The same problem exists before the first document. The constructor gives each value label the text from CResourceState::InitialValue, which ends in a zero. A user who opens the page early sees zeros that cannot be told from a measured zero, although the router has reported nothing yet.

I want one rule that covers all three situations: a group is shown normally only if the latest document supplied its values, and otherwise it is grey. The group is the right unit for this, because Found answers per group and OnText writes all the rows of a group together.

A concrete case helps. Suppose a complete document arrives at 14:00 with 512 in the first NAT row, and a document without the NAT child arrives at 14:10. Under the present code the label still reads 512 at 14:10 and looks exactly as it did at 14:00. With the change it still reads 512, but the NAT captions and values are grey, and the tip on them still carries the 14:00 time. The groups that the second document does contain are in the normal colour with a 14:10 tip.

The second case is text that does not parse, for example "abc". Today OnText returns before the loop, so nothing on the page reacts. With the change the loop runs for all three groups, finds none of them usable and greys each one, while the label texts stay untouched. A later readable document brings its groups back to the normal colour.

The state needs no new member. The labels of a group are created with the group's static box as their parent, so the box's children are exactly the captions and values that have to change. OnText reaches the box as the parent of the group's first value label. The time needs no storage either: the tip is set only when a group is updated, and greying leaves it alone, so the tip itself remembers the last update.

I considered disabling the labels, since that also draws them grey. Disabled windows do not receive mouse events on every platform, however, and then the tip would probably fail in the very state where it matters most. Setting the foreground to the system's grey text colour avoids that, and setting wxNullColour restores the default without my having to remember the previous colour.

Clearing the values of a missing group would be another way to be honest about them. I reject it because the present comment in OnText states that such a group keeps the values shown last, and callers may depend on GetValueLabel still giving those texts. Only colour and tips change here.

For the time I use the logic's GetTime, because the application log follows the same clock, so a tip can be compared with a log entry. It also makes the tip predictable in a test that sets the clock. The constructor accepts a null logic, so the helper falls back to wxDateTime::Now in that case. The tip contains the date as well as the time, because a group can stay out of date past midnight and a bare time would then mislead.

The tip is the translated group title, a colon and the formatted time. The title is already translated for the static box, so the feature brings no new text for the translators. Before its first update a group has no tip at all, which is correct because there is no time to give.

Documents arrive repeatedly, so redrawing should stay small. SetForegroundColour returns false when the colour is already set, and I refresh a label only when it returns true. In the usual run, where every group is present each time, no label is refreshed because of its colour. The grey is fetched from wxSystemSettings at each marking, so a changed system theme is picked up with the next document that leaves the group out.

The early return has to go, because unreadable text must now reach the marking. I keep the result of Read in a local flag and test it together with Found, so the labels are still written only from a document that parsed. The Layout call at the end then also runs after unreadable text, which is harmless since no label text has changed. The comments about kept values need to mention the greying, and so does the summary at the top.

A test should first check that a new page has grey value labels and no tip. After a complete document the labels should have the default colour and a tip with the time of the set clock. After moving the clock and sending a document that lacks one group, that group should keep its texts and its old tip and turn grey, while the others show the new time. Unreadable text should then grey all groups without altering a single label text, and a further complete document should restore them.

@@ -2,8 +2,9 @@
  * Builds a page of level panels and counter labels and keeps the counters up to date. The
  * constructor goes through a table of resources, creates a panel for each one the router supports
  * and registers a polling task with that panel as observer. Counter texts arrive separately
- * through OnText, which parses them and rewrites the labels. GetStatusReport finds the tasks again
- * by their panels to collect the level texts.
+ * through OnText, which parses them and rewrites the labels. A counter group that the latest text
+ * did not supply keeps its values but is shown in grey, and a tip on its labels tells when the
+ * values arrived. GetStatusReport finds the tasks again by their panels to collect the level texts.
  */
 #include "pages/perfomancetab.h"
 
@@ -17,12 +18,16 @@
 #include "session/routercaps.h"
 #include "ui/statuspanel.h"
 
+#include <wx/colour.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace
 {
@@ -41,6 +46,50 @@
     {&CRouterCaps::rt_usage, CMD_ROUTE_MAX, CMD_ROUTE_USED, PROP_ROUTING},
     {&CRouterCaps::cpu_usage, CMD_CPU_USAGE, CMD_CPU_USAGE, PROP_CPU},
 };
+
+// The captions and values of a counter group are the children of its static box, so the functions
+// below take the box and need no list of labels.
+void SetGroupColour(wxWindow* box, const wxColour& colour)
+{
+    for (wxWindow* child : box->GetChildren())
+    {
+        // False means that the label has this colour already, which is the usual case.
+        if (child->SetForegroundColour(colour))
+            child->Refresh();
+    }
+}
+
+// For a group whose values are not from the latest document. The tips are left alone: they go on
+// telling when the values arrived. The labels are not disabled instead, because a disabled window
+// may not show its tip.
+void MarkOutOfDate(wxWindow* box)
+{
+    SetGroupColour(box, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+// For a group whose values have just been written.
+void MarkCurrent(wxWindow* box, const wxString& tip)
+{
+    // The null colour gives the labels their default colour back.
+    SetGroupColour(box, wxNullColour);
+    for (wxWindow* child : box->GetChildren())
+        child->SetToolTip(tip);
+}
+
+// The present date and time as text. The logic's clock is preferred, because the application log
+// follows it too and the two can then be compared; without a logic it is the system time. The
+// date is included since a group can stay out of date for more than a day.
+wxString GetArrivalTime(const CGUILogic* logic)
+{
+    const wxDateTime now = logic ? wxDateTime(static_cast<time_t>(logic->GetTime())) : wxDateTime::Now();
+    return now.Format(wxS("%c"));
+}
+
+// "Memory: <date and time>", with the title as it stands on the group's box.
+wxString GetGroupTip(CResourceState::Group group, const wxString& time)
+{
+    return wxGetTranslation(CResourceState::Info(group).title) + wxS(": ") + time;
+}
 } // namespace
 
 CPerfomanceTab::CPerfomanceTab(CGUILogic* logic, wxWindow* parent, CPropertyStorage* storage)
@@ -75,7 +124,8 @@
             panel->GetSizer()->GetItem(size_t(0))->GetSizer()->SetMinSize(wxSize(barBox, -1));
 
     // The counters: caption, a 20-pixel gap, the value right-aligned at the group's right
-    // edge; the groups share the width.
+    // edge; the groups share the width. All of them are grey until a document supplies
+    // their values.
     wxBoxSizer* groups = new wxBoxSizer(wxHORIZONTAL);
     // The labels do not resize themselves (wxST_NO_AUTORESIZE), so their width is fixed here to
     // hold either six digits or the initial text, whichever is wider.
@@ -98,6 +148,8 @@
             grid->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         }
         box->Add(grid, 1, wxEXPAND | wxALL, 3);
+        // The initial zeros are no readings. There is no tip yet, as there is no time to tell.
+        MarkOutOfDate(box->GetStaticBox());
         // Each group but the last has a 5-pixel gap on its right.
         groups->Add(box, 1, wxEXPAND | (g + 1 < CResourceState::GROUP_COUNT ? wxRIGHT : 0), 5);
     }
@@ -120,17 +172,25 @@
 void CPerfomanceTab::OnText(const wxString& text)
 {
     CResourceState state;
-    // Text that cannot be read leaves all the labels as they were.
-    if (!state.Read(text.utf8_string()))
-        return;
+    // Text that cannot be read supplies no group, so all the values stay and turn grey.
+    const bool readable = state.Read(text.utf8_string());
+    // Taken once, so that all groups of one document show the same time.
+    const wxString time = GetArrivalTime(m_logic);
     for (int g = 0; g < CResourceState::GROUP_COUNT; ++g)
     {
         const auto group = static_cast<CResourceState::Group>(g);
-        // A group the document does not contain keeps the values shown last.
-        if (!state.Found(group))
+        // The labels of a group share one parent, its static box.
+        wxWindow* box = m_values[g][0]->GetParent();
+        // A group the document does not contain keeps the values shown last, in grey and with
+        // the tip of the document they came from.
+        if (!readable || !state.Found(group))
+        {
+            MarkOutOfDate(box);
             continue;
+        }
         for (size_t r = 0; r < CResourceState::kRows; ++r)
             m_values[g][r]->SetLabel(state.Get(group)[r]);
+        MarkCurrent(box, GetGroupTip(group, time));
     }
     m_groups->Layout();
 }
